The arithmetic behind turning a decimal into a fraction is hard to follow and easy to break. The search for the simplest fraction writes every comparison and step as raw products of numerators and denominators, in two mirrored halves where one swapped factor would go unnoticed. decimalToFraction then mixes reading the digits, building the range, running the search and judging its result, and fractionText reduces a fraction before handing it on to be reduced again. Please restructure this so that each rule is stated once and can be read on its own. Every result and error text must stay as it is.

The difficulty here is one of reading, not of wrong results. Fraction is a bare pair of Whole values with no operations, so the code that uses it spells each one out. In simplestBetween, a comparison of two fractions is a cross product of four members, and a step in the tree is a brace initializer with two sums of products.

The loop in simplestBetween has two halves that mirror each other. One steps right while the fraction stays below low, the other steps left while it stays at or above high. Each half computes a local gap and a local step, and all four of those values are the same expression with different operands: the numerator of the larger fraction times the denominator of the smaller, minus the reverse. Nothing in the text says so, and a reader has to match the factors by eye to see it.

That matters because the range is half open. The test against high is strict and the test against low is not, and the rounding of k differs between the halves for the same reason. Those are the details worth a reader's attention, and at present they are buried among products that carry no information of their own.

So I want three small operations on Fraction. gap(a, b) is b minus a, scaled by both denominators. The less-than operator is gap(a, b) > 0, which is valid because all the denominators in the walk are positive. stepped(from, k, to) adds k times the numerator and denominator of one fraction to those of another. With k equal to 1 it also gives the fraction between the two bounds, so middle and next need no separate formula.

With these, the right-hand half computes k as (gap(left, low) + step - 1) / step - 1, where step is gap(low, right). That is the present quotient, rounded up and then reduced by one, because left has to stay strictly below low. The left-hand half computes k as gap(high, right) / gap(left, high), rounded down, because right may land exactly on high. The difference between the two roundings now stands out beside the comment that explains it.

I considered replacing the walk with a recursive continued fraction search, which would be shorter still. It would need its own argument for the two ends of the range, since one is included and the other is not. The present walk already comes with a sound explanation in its comment, so I keep the algorithm and change only how it is written.

decimalToFraction is the second part. Its tail builds typed and scale in one loop, then from four decimals on it forms the range, runs the search, computes a power of ten in a second loop, and compares the squared denominator with it. The question of which fraction a person probably meant is a rule of its own, and it needs only the typed fraction and the number of places. I move it to likeliestFraction, which returns either the simplest fraction in the range or the typed one.

That leaves a single call to mixedFractionText at the end of decimalToFraction where there are two now. Both powers of ten come from one powerOfTen helper: the scale is powerOfTen(places) and the limit is powerOfTen(places - 1). The threshold of four gets a name, firstRoundedPlaces, next to longestDecimals, because it is a decision about the format and deserves a sentence.

Finding the separator is a smaller case of the same thing. Today the function looks for the locale's separator and falls back to a dot through a variable that is assigned twice. I put that into decimalPoint. It must keep asking for the locale's separator first, even when the text turns out to have no separator at all, because decimalSeparator raises InvalidArgument for a separator that is not one character long. A whole number in such a locale therefore gives the error text today, and it has to go on doing so.

In fractionText the gcd is taken before the division, and the remainder then goes to mixedFractionText, whose declaration promises to reduce its arguments. The first reduction changes nothing in the result: dividing numerator and denominator by a common factor affects neither the quotient nor whether the remainder is zero. For -10/4, the present lines get 2 from gcd, turn the pair into 5 and 2, and pass "-2", 1 and 2. The new lines pass "-2", 2 and 4, and the text is "-2 1/2" either way. fraction_arithmetic.cpp calls this function for all four operations, so its results must not move.

To check the search, I follow 0.3333 with four decimals. typed is 3333 and scale is 10000, so the range runs from 6665/20000 up to but not including 3334/10000. The first middle is 1/2, which is above the range. The present lines compute a gap of 6666 and a step of 3334, so k is 1, right becomes 1/2 and next is 1/3. That is not below low, since 20000 is at least 19995, so 1/3 is returned. The new lines get 6666 from gap(high, right) and 3334 from gap(left, high), and go the same way. The squared denominator is 9, well under 1000, so the answer is 1/3.

0.1234 exercises the other half and the rejection. After one run to the left the bounds are 1/9 and 1/8, and the middle 2/17 is below low. There gap(left, low) is 2203 and gap(low, right) is 264, so k is 8, left becomes 9/73 and next is 10/81, which is inside the range. Its squared denominator is 6561, which exceeds 1000, so the typed fraction 1234/10000 is kept and reduces to 617/5000. The present lines reach the same numbers by their longer route.

Overflow needs a look, because the comparison now subtracts two products where it used to compare them directly. Both products are non-negative, so the difference is never larger in size than the bigger of the two. With at most 18 places the range's denominators reach 2 * 10^18, and the products stay around 4 * 10^36, far inside a signed 128-bit integer. The squared denominator is bounded as well: the typed fraction itself lies in the range, so the simplest one cannot have a denominator above 10^18.

Since no result is meant to change, the tests should pin down outcomes rather than the helpers, which stay local. Useful cases are 0.3333 and 0.6667 for a value cut off and a value rounded, 0.1234 for the rejection, 0.375 for three decimals where no search runs, and 0.9999, where the upper end of the range is exactly 1. For fractionText I would want a negative fraction that is not in lowest terms, a whole value such as 6/3, and a negative denominator. fractions_test.cpp already compares decimalToFraction with expected texts, so such cases fit there.

@@ -16,11 +16,39 @@
 // The most decimals a shortest form writes (1.23456789012345E-04 is 0.000123456789012345):
 // 10^18 and the products of the search below stay well within a Whole.
 constexpr int longestDecimals = 18;
+
+// From this many decimals on, the digits typed may be a simpler fraction rounded or cut off.
+constexpr int firstRoundedPlaces = 4;
 
 struct Fraction {
     Whole numerator;
     Whole denominator;
 };
+
+// b - a times both denominators (which are > 0): positive when a is below b.
+Whole gap(Fraction a, Fraction b)
+{
+    return b.numerator * a.denominator - a.numerator * b.denominator;
+}
+
+bool operator<(Fraction a, Fraction b)
+{
+    return gap(a, b) > 0;
+}
+
+// (from + k to), numerators and denominators added apart: k steps from `from` towards `to`.
+Fraction stepped(Fraction from, Whole k, Fraction to)
+{
+    return {from.numerator + k * to.numerator, from.denominator + k * to.denominator};
+}
+
+Whole powerOfTen(int exponent)
+{
+    Whole power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // The fraction of smallest denominator in [low, high), 0 < low < high <= 1, by walking down the
 // Stern-Brocot tree between 0/1 and 1/1, taking each run of steps to one side at once. Each
@@ -30,25 +58,22 @@
 {
     Fraction left{0, 1}, right{1, 1};
     for (;;) {
-        const Fraction middle{left.numerator + right.numerator, left.denominator + right.denominator};
-        if (middle.numerator * low.denominator < low.numerator * middle.denominator) {
+        const Fraction middle = stepped(left, 1, right);
+        if (middle < low) {
             // Below the range: step right while (left + k right) stays below low.
-            const Whole gap = low.numerator * left.denominator - left.numerator * low.denominator;
-            const Whole step = right.numerator * low.denominator - low.numerator * right.denominator;
-            const Whole k = (gap + step - 1) / step - 1;
-            left = {left.numerator + k * right.numerator, left.denominator + k * right.denominator};
-            const Fraction next{left.numerator + right.numerator, left.denominator + right.denominator};
-            if (next.numerator * high.denominator < high.numerator * next.denominator)
+            const Whole step = gap(low, right);
+            const Whole k = (gap(left, low) + step - 1) / step - 1;
+            left = stepped(left, k, right);
+            const Fraction next = stepped(left, 1, right);
+            if (next < high)
                 return next;
             right = next;
-        } else if (middle.numerator * high.denominator >= high.numerator * middle.denominator) {
+        } else if (!(middle < high)) {
             // At or above the range: step left while (right + k left) stays at or above high.
-            const Whole gap = right.numerator * high.denominator - high.numerator * right.denominator;
-            const Whole step = high.numerator * left.denominator - left.numerator * high.denominator;
-            const Whole k = gap / step;
-            right = {right.numerator + k * left.numerator, right.denominator + k * left.denominator};
-            const Fraction next{left.numerator + right.numerator, left.denominator + right.denominator};
-            if (next.numerator * low.denominator >= low.numerator * next.denominator)
+            const Whole k = gap(high, right) / gap(left, high);
+            right = stepped(right, k, left);
+            const Fraction next = stepped(left, 1, right);
+            if (!(next < low))
                 return next;
             left = next;
         } else {
@@ -57,6 +82,21 @@
     }
 }
 
+// The fraction meant by `places` decimals read as typed.numerator / 10^places: the simplest one
+// that gives these digits, if it is simpler than they are, or else `typed` itself.
+Fraction likeliestFraction(Fraction typed, int places)
+{
+    if (places < firstRoundedPlaces)
+        return typed;
+    // Rounded or cut off to `places` decimals, p/q gives the digits typed when
+    // typed.numerator - 1/2 <= p/q * typed.denominator < typed.numerator + 1.
+    const Fraction low{2 * typed.numerator - 1, 2 * typed.denominator};
+    const Fraction high{typed.numerator + 1, typed.denominator};
+    const Fraction simplest = simplestBetween(low, high);
+    const bool simpler = simplest.denominator * simplest.denominator <= powerOfTen(places - 1);
+    return simpler ? simplest : typed;
+}
+
 // The character the user's locale writes as its decimal separator ("." when it gives none).
 QChar decimalSeparator()
 {
@@ -65,6 +105,13 @@
         calc::raise(calc::InvalidArgument);
     const char16_t code = sep.at(0).unicode();
     return code == 0 ? QChar(u'.') : QChar(code);
+}
+
+// Where a shortest form has its decimal separator, the locale's or else "."; -1 without one.
+qsizetype decimalPoint(const QString& text)
+{
+    const qsizetype point = text.indexOf(decimalSeparator());
+    return point < 0 ? text.indexOf(u'.') : point;
 }
 
 QString digits(Whole v)
@@ -111,13 +158,11 @@
     }
     const bool negative = numerator < 0;
     const Whole magnitude = negative ? -numerator : numerator;
-    const Whole g = gcd(magnitude, denominator);
-    const Whole n = magnitude / g;
-    const Whole d = denominator / g;
-    const QString whole = (negative ? QStringLiteral("-") : QString()) + digits(n / d);
-    if (n % d == 0)
+    const Whole rest = magnitude % denominator;
+    const QString whole = (negative ? QStringLiteral("-") : QString()) + digits(magnitude / denominator);
+    if (rest == 0)
         return whole;
-    return mixedFractionText(whole, n % d, d);
+    return mixedFractionText(whole, rest, denominator);
 }
 
 int typedDecimals(const QString& entry)
@@ -141,9 +186,7 @@
 {
     try {
         const QString text = calc::formatShortest(value);
-        qsizetype point = text.indexOf(decimalSeparator());
-        if (point < 0)
-            point = text.indexOf(u'.');
+        const qsizetype point = decimalPoint(text);
         if (point < 0)
             return text;
         const QString whole = text.left(point);
@@ -163,22 +206,11 @@
 
         // The digits as typed: those shown, then the zeros the shortest form leaves off.
         const int places = std::max<int>(int(shownDecimals.size()), std::min(decimals, longestDecimals));
-        Whole typed = 0, scale = 1;
-        for (int i = 0; i < places; ++i) {
+        Whole typed = 0;
+        for (int i = 0; i < places; ++i)
             typed = typed * 10 + (i < shownDecimals.size() ? shownDecimals[i].digitValue() : 0);
-            scale *= 10;
-        }
-        if (places >= 4) {
-            // Rounded or cut off to `places` decimals, p/q gives the digits typed when
-            // typed - 1/2 <= p/q * scale < typed + 1.
-            const Fraction simplest = simplestBetween({2 * typed - 1, 2 * scale}, {typed + 1, scale});
-            Whole bound = 1;
-            for (int i = 1; i < places; ++i)
-                bound *= 10;
-            if (simplest.denominator * simplest.denominator <= bound)
-                return mixedFractionText(whole, simplest.numerator, simplest.denominator);
-        }
-        return mixedFractionText(whole, typed, scale);
+        const Fraction meant = likeliestFraction({typed, powerOfTen(places)}, places);
+        return mixedFractionText(whole, meant.numerator, meant.denominator);
     } catch (const calc::CalcError& e) {
         return QCoreApplication::translate("Fraction", "#Error %1").arg(e.number());
     }
